The test that downloads one same-named item from each of three services repeats its success and content checks by hand per service. It checks the file name, the permissions and the location only for the first service's copy. State the expectations once and apply them equally to all three copies, so that a wrongly named, placed or readable copy from any service is noticed. Keep the existing checks.

The test stores the three results in gr, orr and dr and then repeats the same pair of checks for each: an ASSERT_TRUE that the variant holds a Url, and an EXPECT_EQ on contents. After that the symmetry ends. The lastPathComponent check, both stat calls and the startsWith check on the temporary folder read gr alone. The failure messages differ too, because only the assertion for gr prints the server's request log. The expectations themselves are not specific to one service, so the repetition hides that two of the copies are checked less thoroughly.

I want a small table that pairs each result with the bytes expected in it, and one loop that holds every check on a finished copy. A helper function for the permission bits would shorten the stat lines, but it would leave the three repeated assertions in place and still need a call per copy. With the loop, the stat code appears once and needs no helper. The expected bytes differ between the services, so they can also serve as the SCOPED_TRACE text that tells which copy failed.

One detail matters for the order of work. The downloads must all finish before the first content check, because a later download could otherwise overwrite an earlier copy after that copy had already been checked. Calling download inside the loop body would lose exactly this case. I therefore call it in the initialiser of the table, where braces guarantee evaluation from left to right, so the requests also keep their present order: g, o, d. The checks on the logged requests stay after the loop and do not depend on the three old variables.

Take a Dropbox copy that holds "dropbox bytes" but has mode 0644. Under the present lines it passes, since dr is only asked for its Url and its contents, and the mode is read from gr's path. Under the new lines st.st_mode & 0777 gives 0644 for that copy, the comparison with 0600u fails, and the trace shows "dropbox bytes". For the Google copy with mode 0600 in a folder of mode 0700, both versions make the same comparisons and pass. Likewise, a OneDrive copy stored under another name than "Report.pdf" goes unnoticed today and fails the name check in the loop.

The wider checks should hold with the program as it stands: the cache gives each item a folder of its own under one private cache folder, and a download is written to a file created with 0600. The folder mode is probably set in one shared place for all services, which running the test has to confirm. The ASSERT macros still work inside the loop, because it sits directly in the test body and a failure leaves the test as before. The explanation of the 0777 mask belongs next to the stat calls, so it moves into the loop with them.

@@ -77,30 +77,33 @@
   const auto g = item(CloudProvider::googleDrive, google.id, "g?1", "Report.pdf", 12);
   const auto o = item(CloudProvider::oneDrive, onedrive.id, "o1", "Report.pdf", 14);
   const auto d = item(CloudProvider::dropbox, dropbox.id, QString::fromUtf8("id:Zürich\"x"), "Report.pdf", 13);
-  const auto gr = download(g), orr = download(o), dr = download(d);
-  ASSERT_TRUE(std::holds_alternative<Url>(gr))
-      << std::get<Error>(gr).message.toStdString() << QJsonDocument(server.log()).toJson().toStdString();
-  ASSERT_TRUE(std::holds_alternative<Url>(orr)) << std::get<Error>(orr).message.toStdString();
-  ASSERT_TRUE(std::holds_alternative<Url>(dr)) << std::get<Error>(dr).message.toStdString();
-  EXPECT_EQ(contents(gr), "google bytes");
-  EXPECT_EQ(contents(orr), "onedrive bytes");
-  EXPECT_EQ(contents(dr), "dropbox bytes");
-  EXPECT_EQ(std::get<Url>(gr).lastPathComponent(), "Report.pdf");
+  // All three downloads are over before the first check, so that an overwritten copy can't go unseen.
+  struct Copy {
+    CloudTempFileManager::Result result;
+    const char* bytes;
+  } copies[] = {{download(g), "google bytes"}, {download(o), "onedrive bytes"}, {download(d), "dropbox bytes"}};
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.bytes);
+    ASSERT_TRUE(std::holds_alternative<Url>(copy.result))
+        << std::get<Error>(copy.result).message.toStdString() << QJsonDocument(server.log()).toJson().toStdString();
+    EXPECT_EQ(contents(copy.result), copy.bytes);
+    EXPECT_EQ(std::get<Url>(copy.result).lastPathComponent(), "Report.pdf");
+
+    // Files 0600 in folders 0700 of the private temporary folder. Masking with 0777 drops the file
+    // type bits from the mode and leaves only the permissions to compare.
+    const QString path = std::get<Url>(copy.result).path();
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(path.startsWith(*TempFolder::path() + "/KorvaleCloudTemp/"));
+  }
 
   const QJsonObject dropboxRequest = server.requestsTo("/2/files/download")[0].toObject();
   EXPECT_EQ(dropboxRequest["headers"].toObject()["Dropbox-API-Arg"].toString(), R"({"path":"id:Z\u00fcrich\"x"})");
   EXPECT_EQ(server.requestsTo("/drive/v3/files/g%3F1")[0].toObject()["query"].toString(),
             "alt=media&supportsAllDrives=true");
-
-  // Files 0600 in folders 0700 of the private temporary folder.
-  struct stat st;
-  // Masking with 0777 drops the file type bits from the mode and leaves only the permissions to
-  // compare.
-  ASSERT_EQ(::stat(QFile::encodeName(std::get<Url>(gr).path()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(std::get<Url>(gr).path()).path()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(std::get<Url>(gr).path().startsWith(*TempFolder::path() + "/KorvaleCloudTemp/"));
 
   // An up-to-date copy is answered without a request; a changed item is downloaded again.
   server.reset();
